An I/O error that has an OS error code ignores its own stored description in its display text and asks the system for the wording again. The debug dump prints the stored description, so the two can disagree about one error, and a more specific description never reaches the user.

The display text should use the stored description followed by "(os error N)", with the code given once even if the description already ends with it. Where an error has a code but no description, the display text and the dump should both use the system's wording. Errors made from an errno value must read as they do today.

The trouble sits in io_text. When os_error is non-zero it returns base::os_error_text(error.os_error) and never looks at error.reason. The debug dump takes the opposite route: its Os form prints error.os_error as the code and error.reason as the message. One error value therefore has two sources for its wording, and they agree only while the stored text happens to equal what the system says at the moment of display.

For an error that has just come out of io_os the two do agree. That function takes the system's text, cuts the " (os error N)" ending off and stores the rest, so asking again by code normally gives the same words. The comment there says the bare description is kept and message() adds the suffix. That is not quite what happens, because the whole text is built anew and the stored description is thrown away for display.

The agreement is not guaranteed by anything. RenderError is a plain struct with public fields, so code can store a more specific description beside a code. The system's wording comes from the C library, which can depend on the locale in force when the text is requested. Worker processes also send these errors over a channel, and the receiving side probably rebuilds them from their fields, so the sender's description should count there rather than whatever the receiver's C library says.

A concrete case is an Io error with reason "disk full while writing frame 12" and os_error 28. At present io_text gives "No space left on device (os error 28)" on Linux, while the dump reads Io(Os { code: 28, message: "disk full while writing frame 12" }). With the new rule io_text gives "disk full while writing frame 12 (os error 28)", and the dump stays as it is. The useful part of the error then reaches the person reading the display text.

The ordinary case must not move. For io_os(ENOENT) the system's text is "No such file or directory (os error 2)", the stored reason is "No such file or directory", and io_text puts the 13-character suffix back. The result is the same string as today. This matters because existing tests pin the full text for ENOENT and EPIPE, and the browser code makes its OS errors through io_os.

I considered making the dump ask the system as well, which would also bring the two outputs together. That would settle the disagreement the wrong way round, since the stored description would then be lost everywhere. Storing the full text, suffix included, is no better: the header describes reason as the plain strerror text, and the dump would then show the code twice for every OS error. Keeping the bare description and composing the display text from it fits the data the struct already holds.

Composing the text means that the suffix is needed in two places, once to cut it off in io_os and once to append it in io_text. If each place spelled it separately, a small difference in spacing would break the round trip without any compile error. So I want one helper that makes the suffix and one that cuts it off, with io_os using the cutting helper. The cutting helper can take a std::string_view and return a std::string, which avoids copying the reason before trimming it and leaves no view of a temporary behind. That calls for the string_view header.

An empty reason beside a non-zero code needs care. Today such an error still displays properly, because the system's text is used regardless, and simply switching to the stored field would reduce it to a blank and the code. So an empty reason falls back to the system's description. The dump should take the same fallback: for code 5 it currently prints message: "", and on Linux it will print message: "Input/output error". This is a visible change in the dump, but it replaces an empty string with the words the display text already uses.

The other awkward input is a reason that already ends with the suffix, for instance "Broken pipe (os error 32)" with os_error 32. Appending blindly would give the code twice, where today's display gives it once. Trimming the description before the suffix goes on avoids that. Because the dump uses the same trimmed description, its message for such an error becomes "Broken pipe", with the code still standing beside it. Only an ending with the same number is cut, so text that mentions a different code is left alone.

Errors without a code keep their present treatment: io_text returns the reason unchanged, and the Custom form of the dump goes on quoting error.reason directly. io_os(0) also keeps its result, since the same suffix is trimmed and the stored code is still 0, and the warning above that function stays accurate. The opening comment does have to change, because it says the display text is built again from the code.

A test should build an Io error with a code and a description that differs from the system's wording, then check both the display text and the dump. Two further cases are worth pinning: an empty description with a code, and a description that already carries its own code. The underlying cause should be checked with the same values, since the render driver appends it to its failure text and it probably comes from io_text too. The existing expectations for ENOENT and EPIPE cover the unchanged path and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Makes I/O errors from errno values and turns any render error into its display message, its
  * debug dump or its underlying cause. Everything is chosen by the error's kind, and each kind
- * reads just the fields that belong to it. For I/O errors a non-zero os_error decides the wording:
- * the display text is then built again from the code, while the debug dump prints the stored
- * description beside the code.
+ * reads just the fields that belong to it. An I/O error is worded by the description it stores, in
+ * the display text as in the debug dump; a non-zero os_error only adds the code to it. The system
+ * is asked for its wording when io_os() makes an error, and again only for an error that has a code
+ * but no description.
  */
 #include "model/render_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/os_error.h"
@@ -14,15 +16,29 @@
 
 namespace orvane::model {
 
+namespace {
+
+// The end of an OS error's display text: " (os error 2)" for errno 2. It has to match the ending
+// that base::os_error_text() writes, because io_os() cuts it off and io_text() puts it back.
+std::string os_error_suffix(int os_error) {
+  return " (os error " + std::to_string(os_error) + ")";
+}
+
+// For errno 2 the suffix " (os error 2)" is 13 characters long and is cut off the end; a text that
+// does not end with the suffix of os_error is kept whole.
+std::string without_os_error_suffix(std::string_view text, int os_error) {
+  const std::string suffix = os_error_suffix(os_error);
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
+}  // namespace
+
 // errno_value should not be 0, because 0 in os_error marks an I/O error without a code and the
 // result would be shown as one.
 RenderError RenderError::io_os(int errno_value) {
   // Keep the bare description; message() adds the "(os error N)" suffix.
-  std::string text = base::os_error_text(errno_value);
-  const std::string suffix = " (os error " + std::to_string(errno_value) + ")";
-  // For errno 2 the suffix " (os error 2)" is 13 characters long and is cut off the end; a text
-  // that does not end with it is kept whole.
-  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  std::string text = without_os_error_suffix(base::os_error_text(errno_value), errno_value);
   RenderError error{Kind::Io, 0, {}, std::move(text)};
   error.os_error = errno_value;
   return error;
@@ -30,10 +46,21 @@
 
 namespace {
 
-// With a code, reason is ignored here, so the suffix that io_os() removed comes back; without one,
-// reason is the whole text.
+// The description of an I/O error that has a code, without the "(os error N)" suffix. The stored
+// reason comes first, since it can say more than the system does; the system's wording stands in
+// only for an empty one.
+std::string os_description(const RenderError& error) {
+  if (error.reason.empty()) {
+    return without_os_error_suffix(base::os_error_text(error.os_error), error.os_error);
+  }
+  return without_os_error_suffix(error.reason, error.os_error);
+}
+
+// With a code, the suffix that io_os() removed is put back after the description, and it appears
+// once even if reason already ends with it; without a code, reason is the whole text.
 std::string io_text(const RenderError& error) {
-  return error.os_error != 0 ? base::os_error_text(error.os_error) : error.reason;
+  if (error.os_error == 0) return error.reason;
+  return os_description(error) + os_error_suffix(error.os_error);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     case Kind::Io:
       if (error.os_error != 0) {
         return "Io(Os { code: " + std::to_string(error.os_error) +
-               ", message: " + base::debug_quoted(error.reason) + " })";
+               ", message: " + base::debug_quoted(os_description(error)) + " })";
       }
       return "Io(Custom { message: " + base::debug_quoted(error.reason) + " })";
   }
